The CurvePath tests check the path made of two segments, a quarter circle and then a line, at just a couple of distances. They don't cover what happens past its ends, and no path in the tests uses a sample count other than the default. A fault at the join between segments, in wrapping over more than one segment, or in the samples-per-segment argument could therefore go unnoticed. Please extend the tests to check that path in equal steps from start to end, with coarser and finer sampling, and past both ends with looping (also when no end behaviour is given) and with stopping. Backward looping by more than one lap needs checking too.

CurvePath promises that equal steps of time are equal steps along the whole path, however many segments it has. The path from QuarterThenLine is the one that really puts this to the test, because it has a bend, a corner point where two segments meet, and a straight run. Next to its length, the spacing test looks at it one unit past the corner, at distance pi/2 + 1, where x should be -1 and y should be 1. A single point on the line says little about the steps leading up to the corner or away from it.

The constructor also takes samplesPerSegment, but QuarterThenLine has no way to pass it, so this path is always measured with DEFAULT_SAMPLES_PER_SEGMENT, which is 32. The class finds a sample's segment by dividing its index by that count. A place that used the constant instead of the stored count would still give the right answers at 32, and only another count can reveal it. I therefore give QuarterThenLine an optional parameter with the same default, so calls without an argument build the same path as before.

The useful property of this shape is that its exact position is easy to write down. On the unit circle the angle equals the distance travelled, so up to pi/2 the point is the cosine and sine of the distance. After that, x is pi/2 minus the distance, and y is 1. I put that in a helper, ExpectOnBent, which checks both coordinates of a point against the distance it should lie at. The alternative is a table of hand-computed coordinates, but that would be longer and harder to check by eye, and each further distance would need two more numbers.

The sweep takes twenty equal steps of time from 0 to 1 and asks for each point both by time and by distance, with EndOfPath::Stop so that the last step means the end and not the start again. For example, time 0.25 is a distance of about 1.1427, still on the arc, and should give roughly (0.415, 0.910). Time 0.5 is about 2.2854, already on the line, and should give roughly (-0.7146, 1). The present line checks do not ask for either point, while the sweep pins both.

The sample counts need some care, because the tests have to accept any reasonable way of measuring length. If the lengths are summed from chords, which I have not confirmed, 16 samples make each chord span about 0.098 radians and the arc comes out about 0.0006 short, well inside the 2e-3 tolerance of the length check. With 8 samples the shortfall would be about 0.0025, which is too much. So I use 16 as the coarse count and 128 as the fine one. The position tolerance is 3e-3, the same as the existing x check past the corner, and it also leaves room for the small difference between a cubic Bezier and a true quarter circle.

The table of looping cases goes back before the start only as far as -0.25, which expects x = 7.5. That row would pass even if wrapping simply added the length once. A time of -1.25 is a distance of -12.5 in the same loop, and adding 10 once gives -2.5, which is still before the start. The right answer is again 7.5, so this row separates real wrapping from a single correction.

The loop over those cases compares x alone, and all its lengths are based on 10. I add laps on the bent path, where the distance has to be wrapped by the length of both segments together. One lap past distance 3 is about 7.5708, which should give about (-1.4292, 1) again. I run one and two laps in each direction, from points on the arc and on the line. These calls leave out the end argument on purpose, because the header declares Loop as its default and callers may probably rely on that.

I keep the lapped points away from the seam itself. A distance that is a whole number of lengths can land on either side of the seam through float rounding, and the start and end of this open path are four units apart in x. For the laps by distance I use the path's own Length(), so a small measuring error is not multiplied by the number of laps. Stopping has no such problem, so one distance before the start and one time past the end are enough there.

When a check in a nested loop fails, the message has to say which case it was. The helper prints the distance, and a SCOPED_TRACE adds the sample count or the lap. The existing expectations keep their values and tolerances, and only the expected length of the bent path now gets its value from a named constant that the new checks share.

@@ -13,16 +13,33 @@
 
 // Two segments: a quarter circle of radius 1 from (1, 0) to (0, 1) (handles at the usual 0.5523), then
 // straight on to (-3, 1).
-CurvePath QuarterThenLine() {
+CurvePath QuarterThenLine(int samplesPerSegment = CurvePath::DEFAULT_SAMPLES_PER_SEGMENT) {
     const float k = 0.5523f;
-    return CurvePath({{1.0f, 0.0f}, {1.0f, k}, {k, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {-2.0f, 1.0f}, {-3.0f, 1.0f}});
+    return CurvePath({{1.0f, 0.0f}, {1.0f, k}, {k, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {-2.0f, 1.0f}, {-3.0f, 1.0f}},
+                     samplesPerSegment);
+}
+
+constexpr float QUARTER_LENGTH = 3.14159265f / 2.0f;
+constexpr float BENT_LENGTH = QUARTER_LENGTH + 3.0f;
+
+// Checks that a point lies where QuarterThenLine is after the given distance from its start: on the unit
+// circle the angle is the distance, and past the corner the path runs left along y = 1.
+void ExpectOnBent(Vector2 point, float distance) {
+    const bool onCircle = distance <= QUARTER_LENGTH;
+    const float x = onCircle ? std::cos(distance) : QUARTER_LENGTH - distance;
+    const float y = onCircle ? std::sin(distance) : 1.0f;
+    EXPECT_NEAR(point.x, x, 3e-3f) << distance;
+    EXPECT_NEAR(point.y, y, 3e-3f) << distance;
 }
 
 TEST(CurvePath, MeasuresItsLengthAlongTheCurve) {
     EXPECT_NEAR(Straight().Length(), 10.0f, 1e-3f);
     const auto path = QuarterThenLine();
     EXPECT_EQ(path.SegmentCount(), 2U);
-    EXPECT_NEAR(path.Length(), 3.14159265f / 2.0f + 3.0f, 2e-3f);
+    EXPECT_NEAR(path.Length(), BENT_LENGTH, 2e-3f);
+    for (int samples : {16, 128}) {
+        EXPECT_NEAR(QuarterThenLine(samples).Length(), BENT_LENGTH, 2e-3f) << samples;
+    }
 }
 
 TEST(CurvePath, PointsByDistanceAndTimeAreEvenlySpacedAlongThePath) {
@@ -40,6 +57,16 @@
     const Vector2 onLine = bent.PointAtDistance(3.14159265f / 2.0f + 1.0f);
     EXPECT_NEAR(onLine.x, -1.0f, 3e-3f);
     EXPECT_NEAR(onLine.y, 1.0f, 1e-4f);
+    // Equal steps over both segments and the corner between them, with coarse and fine samples alike.
+    for (int samples : {16, CurvePath::DEFAULT_SAMPLES_PER_SEGMENT, 128}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        const auto sampled = QuarterThenLine(samples);
+        for (int step = 0; step <= 20; ++step) {
+            const float time = static_cast<float>(step) / 20.0f;
+            ExpectOnBent(sampled.PointAtTime(time, EndOfPath::Stop), time * BENT_LENGTH);
+            ExpectOnBent(sampled.PointAtDistance(time * BENT_LENGTH, EndOfPath::Stop), time * BENT_LENGTH);
+        }
+    }
 }
 
 TEST(CurvePath, LoopsPastEitherEndOrStopsThere) {
@@ -52,6 +79,7 @@
         {1.25f, EndOfPath::Loop, 2.5f},
         {2.5f, EndOfPath::Loop, 5.0f},
         {-0.25f, EndOfPath::Loop, 7.5f},
+        {-1.25f, EndOfPath::Loop, 7.5f},
         {1.25f, EndOfPath::Stop, 10.0f},
         {-0.5f, EndOfPath::Stop, 0.0f},
         {1.0f, EndOfPath::Stop, 10.0f},
@@ -61,6 +89,17 @@
         EXPECT_NEAR(path.PointAtTime(c.time, c.end).x, c.x, 2e-3f) << c.time;
         EXPECT_NEAR(path.PointAtDistance(c.time * 10.0f, c.end).x, c.x, 2e-3f) << c.time;
     }
+    // Whole laps over both segments come back to the same point; a path loops unless told to stop.
+    const auto bent = QuarterThenLine();
+    for (float laps : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << laps << " laps");
+        for (float d : {0.5f, 1.5f, 3.0f, 4.5f}) {
+            ExpectOnBent(bent.PointAtDistance(d + laps * bent.Length()), d);
+            ExpectOnBent(bent.PointAtTime(d / BENT_LENGTH + laps), d);
+        }
+    }
+    ExpectOnBent(bent.PointAtDistance(-1.0f, EndOfPath::Stop), 0.0f);
+    ExpectOnBent(bent.PointAtTime(1.5f, EndOfPath::Stop), BENT_LENGTH);
 }
 
 TEST(CurvePath, WithoutAWholeSegmentIsItsFirstPoint) {
